readWavFile assumes that samples are packed tightly and ignores the frame size in the format chunk. An integer file whose samples sit in wider slots, such as 24 bits in 4 bytes, is accepted, yet it comes back with wrong sample values and too many frames. Such files should decode correctly, with the padding taken to be in the low bytes. If the stated frame is larger than the packed one but cannot be shared evenly between the channels, or the samples are float, reading should fail with a message about block alignment. Packed files must read as before, because checks rely on these samples.

The reader derives the frame size from two fields only: frameBytes is numChannels * wav.bitsPerSample / 8. The format chunk also states the frame size directly, as the 16-bit block alignment at offset 12 of its body, between the sample rate at offset 4 and the bit depth at offset 14. The present code never reads that field, so it cannot notice when the two disagree.

They disagree when integer samples are stored in slots wider than their bit depth. Two channels of 24 bits with a block alignment of 8 mean that each sample occupies 4 bytes. The sample size check accepts 24 bits, so the file passes, and the loop then steps through it 6 bytes per frame and 3 bytes per channel. It is off the real sample positions from the first channel onwards, and readWavFile still returns true.

A small example shows the damage. Take one stereo frame with bytes 00 00 00 40 for the left channel and 00 00 00 C0 for the right, meant as 0.5 and -0.5. At present the left sample is read from the first three bytes and gives 0. The right sample is read from bytes 40 00 00, which is 0x000040, or 64 / 8388608, about 7.6e-6. With three such frames the data is 24 bytes long, and dividing by 6 reports four frames instead of three.

With the alignment taken into account, a slot is 8 / 2 = 4 bytes and the sample starts one byte into it. The left channel is then read from 00 00 40, which is 0x400000, or 4194304 / 8388608 = 0.5. The right channel is read from 00 00 C0, which sign-extends to -4194304 and gives -0.5. The 24 bytes divide by 8 into three frames, as they should.

The position of the padding is the one real decision here. WAVE integer samples narrower than their container are conventionally left-justified, so the padding belongs in the least significant bytes, and in little-endian order those come first. Skipping slotBytes - bits / 8 bytes at the start of decodeSample expresses exactly that. For a packed sample the difference is 0, so the existing conversions run on the same bytes as now. The file has no field that would announce the opposite placement, so I follow the convention rather than guess from the data.

I could simply reject every file whose block alignment differs from the packed frame size. That would stop the wrong values, but it would also refuse integer files whose layout is fully described by fields the reader can use. Another option is to treat a wide slot as a 32-bit sample and decode it at that width. That only works for 4-byte slots, and it would let stray padding bits leak into the result, while wav.bitsPerSample still says 24. Decoding the stated number of bits from the right place avoids both problems.

The slot size deserves its own small function, sampleSlotBytes, because it has three outcomes that are easier to judge together than inside the data branch. An alignment no larger than the packed frame gives the packed sample size. For integer samples, a larger one that divides evenly by the channel count gives the wider slot. Anything else gives 0, which readWavFile turns into an error. The function divides by numChannels, which is safe because the data branch has already refused a channel count of zero or less.

An alignment of 0, or one smaller than the packed frame, is plainly a wrong header, but such files read as packed today. I keep that behaviour, because a frame cannot be smaller than its samples and packed is the only sensible reading left. A field that is too small says nothing about padding, so refusing these files would break input that decodes well now without gaining any accuracy.

A larger alignment that fits no layout is different. Two channels of 16 bits with an alignment of 5 need 4 bytes when packed, and 5 bytes cannot be split evenly between two channels. A 32-bit float sample in a wider slot is equally doubtful, since left-justified padding is a rule for integers and the bit depth may itself be wrong. Both cases are read as packed now and probably yield noise, so I return false with "unsupported block alignment". The checking program already tests the result of readWavFile and passes in an error string, so it needs no change.

The order of the checks matters a little. The bit depth should be validated first, so that an unsupported depth still produces the existing "unsupported sample size" message and the slot calculation only sees 16, 24 or 32 bits. The frameBytes <= 0 test then becomes redundant: numChannels is positive at that point, and every accepted depth gives at least two bytes per sample. The frame size can therefore be computed after both checks, as numChannels * slotBytes.

The data size is still clamped to the bytes present before it is divided into frames. The division now uses the padded frame size, so a trailing fragment that lacks part of its padding is dropped along with any other partial frame. The comment there should say so, and the comment on bytes per frame needs the padded figure beside the packed one. In the loop, computing the frame pointer once per frame keeps the channel offset readable as c * slotBytes.

A test should build small files in memory, write them out and read them back. The stereo 24-bit case with alignment 8 should pin both the values 0.5 and -0.5 and the frame count, and non-zero padding bytes should leave the values unchanged. A mono 16-bit case with alignment 4 and bytes 00 00 00 40 should give one frame of 0.5, where the present code gives two frames, 0 and 0.5. Packed files with a correct alignment and with an alignment of 0 should give identical samples, and the alignment of 5 and the padded float should both fail with the new message.

@@ -2,6 +2,8 @@
  * Parses a RIFF/WAVE file held in memory into per-channel float samples. readWavFile walks the
  * chunk list from byte 12 and keeps the fields of the most recent "fmt " chunk. It decodes the
  * first "data" chunk with those fields, so the format chunk must come before the data.
+ * The block alignment in the format chunk gives the bytes per frame. Where that is more than the
+ * samples need, each integer sample sits in a wider slot, with the padding in its low bytes.
  * decodeSample turns one little-endian sample into a float, scaling integer samples into [-1, 1).
  */
 #include "WavFile.h"
@@ -22,8 +24,12 @@
     return v;
 }
 
-float decodeSample (const unsigned char* p, int bits, bool isFloat)
+// p points at the start of the sample's slot, which is slotBytes long.
+float decodeSample (const unsigned char* p, int slotBytes, int bits, bool isFloat)
 {
+    // A sample fills the most significant bytes of its slot, and little-endian order puts those last:
+    // 24 bits in a 4-byte slot start at byte 1. A packed sample starts at byte 0.
+    p += slotBytes - bits / 8;
     if (isFloat)
     {
         float f;
@@ -38,6 +44,21 @@
         return (float) ((int32_t) (readLE (p, 3) << 8) >> 8) / 8388608.0f;
     // Dividing in double keeps full 32-bit precision until the result is rounded to float.
     return (float) ((double) (int32_t) readLE (p, 4) / 2147483648.0);
+}
+
+// Returns the bytes from one channel's sample to the next within a frame, or 0 if a frame of
+// blockAlign bytes fits no layout this reads. Two channels of 24 bits in 8 bytes give 4.
+int sampleSlotBytes (int numChannels, int blockAlign, int bits, bool isFloat)
+{
+    const int sampleBytes = bits / 8;
+    // A frame cannot be smaller than its samples, so a zero or too small alignment says nothing
+    // about padding and the samples count as packed.
+    if (blockAlign <= numChannels * sampleBytes)
+        return sampleBytes;
+    // Only integer samples are padded, and every channel gets a slot of the same size.
+    if (isFloat || blockAlign % numChannels != 0)
+        return 0;
+    return blockAlign / numChannels;
 }
 } // namespace
 
@@ -56,7 +77,7 @@
         return false;
     }
 
-    int numChannels = 0, format = 0;
+    int numChannels = 0, format = 0, blockAlign = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size())
     {
@@ -70,6 +91,8 @@
             format = (int) readLE (bytes.data() + body, 2);
             numChannels = (int) readLE (bytes.data() + body + 2, 2);
             wav.sampleRate = readLE (bytes.data() + body + 4, 4);
+            // The frame size in bytes, including any padding of the samples.
+            blockAlign = (int) readLE (bytes.data() + body + 12, 2);
             wav.bitsPerSample = (int) readLE (bytes.data() + body + 14, 2);
             // WAVE_FORMAT_EXTENSIBLE keeps the real format code at the start of its sub-format
             // GUID, 24 bytes into the body.
@@ -84,23 +107,32 @@
                 return false;
             }
             wav.isFloat = format == 3;
-            // Bytes per frame: two channels of 24 bits give 6.
-            const int frameBytes = numChannels * wav.bitsPerSample / 8;
-            if (frameBytes <= 0 || (wav.isFloat && wav.bitsPerSample != 32)
+            if ((wav.isFloat && wav.bitsPerSample != 32)
                 || (! wav.isFloat && wav.bitsPerSample != 16 && wav.bitsPerSample != 24 && wav.bitsPerSample != 32))
             {
                 error = path + ": unsupported sample size";
                 return false;
             }
+            const int slotBytes = sampleSlotBytes (numChannels, blockAlign, wav.bitsPerSample, wav.isFloat);
+            if (slotBytes == 0)
+            {
+                error = path + ": unsupported block alignment";
+                return false;
+            }
+            // Bytes per frame: two channels of 24 bits give 6 when packed and 8 in 4-byte slots.
+            const int frameBytes = numChannels * slotBytes;
             // A data size beyond the file's end is cut to the bytes present, and a trailing
-            // partial frame is dropped.
+            // partial frame, counted with its padding, is dropped.
             size = std::min (size, bytes.size() - body);
             const size_t frames = size / (size_t) frameBytes;
             wav.channels.assign ((size_t) numChannels, std::vector<float> (frames));
             for (size_t f = 0; f < frames; ++f)
+            {
+                const unsigned char* frame = bytes.data() + body + f * (size_t) frameBytes;
                 for (int c = 0; c < numChannels; ++c)
-                    wav.channels[(size_t) c][f] = decodeSample (bytes.data() + body + f * (size_t) frameBytes + (size_t) (c * wav.bitsPerSample / 8),
+                    wav.channels[(size_t) c][f] = decodeSample (frame + c * slotBytes, slotBytes,
                                                                 wav.bitsPerSample, wav.isFloat);
+            }
             return true;
         }
         // Chunks are padded to even length, so an odd size skips one more byte.
